When one of these command-line tests fails on the exit status, the message shows just a number, which does not tell a hung program from a crashed one. The failure should say how the run ended, and for --help also what the program wrote to stderr, so that the cause is clear from the test log.

Of how the run ended, the three exit checks stream only `exit.code` into the failure message. `ChildProcess::Exit` carries more than that: `timedOut`, `signaled` and `signal` stand beside `code`, which defaults to -1 and holds a status only when the child ended normally. `exitedWith` already takes the first two into account, so the checks themselves judge correctly. Only the explanation loses the information.

Take a program that hangs on `--version` until the 30s deadline, and another that dies from signal 11. Both checks fail, and both messages most likely end in -1, because neither child ended normally. With the new text the first reads "killed at the deadline" and the second "ended by signal 11". A program that ends normally with status 2 where 0 is expected gives "2" today and "exit code 2" afterwards.

I put the wording into one function, `howItEnded`, because all three checks need the same distinction. It takes the `Exit` rather than the whole `ProgramRun`, since the ending is all it describes. The order of its tests matters: a child that overruns the deadline is killed, so `signaled` may well be set too, and `timedOut` therefore has to be asked first. Otherwise a hang could be reported as a signal that the test support sent itself. A `PrintTo` overload for `Exit` would not help here, because `EXPECT_TRUE` sees only the bool that `exitedWith` returns.

The help check also gets `help.err` on a line of its own. A program that refuses `--help` probably gives its reason on stderr, whereas the version check is followed, after the comparison of `version.out`, by a comparison of `version.err`, which prints that text on a mismatch. The usage check keeps the program's name in front, as its loop runs over two programs. The expected statuses stay 0, 0 and 2, so a passing run passes as before, and the new text needs no test of its own.

@@ -26,17 +26,28 @@
 // and judged by its exit code and output alone.
 class CommandLineVersion : public testing::TestWithParam<Program> {};
 
+// How a run ended, for the failure messages: the exit code means something only after a normal end.
+std::string howItEnded(const ChildProcess::Exit& exit)
+{
+    // A child that overruns is killed, so the deadline is asked about before the signal.
+    if (exit.timedOut)
+        return "killed at the deadline";
+    if (exit.signaled)
+        return "ended by signal " + std::to_string(exit.signal);
+    return "exit code " + std::to_string(exit.code);
+}
+
 TEST_P(CommandLineVersion, NameAndProjectVersion)
 {
     const Program& p = GetParam();
     const ProgramRun version = runToEnd(builtProgram(p.path), {"--version"}, 30s);
-    EXPECT_TRUE(version.exit.exitedWith(0)) << version.exit.code;
+    EXPECT_TRUE(version.exit.exitedWith(0)) << howItEnded(version.exit);
     // The whole output is compared, so an extra line or a missing line end fails too.
     EXPECT_EQ(version.out, std::string(p.name) + " " + EXPECTED_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
     const ProgramRun help = runToEnd(builtProgram(p.path), {"--help"}, 30s);
-    EXPECT_TRUE(help.exit.exitedWith(0)) << help.exit.code;
+    EXPECT_TRUE(help.exit.exitedWith(0)) << howItEnded(help.exit) << "\n" << help.err;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the help begins with this text. The blank after the name keeps a longer name from passing.
     EXPECT_EQ(help.out.rfind("Usage: " + std::string(p.name) + " ", 0), 0u) << help.out;
@@ -49,7 +60,7 @@
     // This loop covers the two programs named here, not virtual-target.
     for (const Program& p : {Program{"quellmark-cli", QUELLMARK_CLI_PATH}, Program{"marlisk-cli", MARLISK_CLI_PATH}}) {
         const ProgramRun r = runToEnd(builtProgram(p.path), {"--bogus", "x"}, 30s);
-        EXPECT_TRUE(r.exit.exitedWith(2)) << p.name << ": " << r.exit.code;
+        EXPECT_TRUE(r.exit.exitedWith(2)) << p.name << ": " << howItEnded(r.exit);
         EXPECT_EQ(r.out, "");
         // The message goes to stderr alone and names just the option: the "x" after it must bring
         // no second complaint.
